When the JACK server stops in the middle of a jack_timing run, the benchmark waits forever for frames that no longer arrive and says nothing. It also goes on when its own recording client could not be opened. In both cases, jack_timing should end with a failure status and a message on stderr giving the reason, so that an unattended run cannot hang silently.

Run::Play computes `until` from the frames already recorded and then calls `probe->WaitFrames(until, 1000)` in a loop with an empty body. WaitFrames returns false when its time limit passes, but the loop treats that result only as a reason to call it again. This works while the server runs, because the count from Recorded() keeps growing. If the server stops, the probe's process callback is no longer called, the count stays where it is, and Play never returns. The constructor has a related gap: it calls `probe->Connect()` straight after creating the probe, although JackProbe leaves its client null when jack_client_open fails and offers Ready() to find that out.

A total deadline derived from `frames` would be the obvious bound, but the right margin is hard to choose. Runs can last many minutes, and a loaded machine may fall behind real time without anything being broken. What separates a slow run from a dead one is whether any frame arrives at all. I therefore make Play wait for one frame more than it has seen, with a limit of 5000 ms, and repeat until the target is reached. A cycle is 1024 frames, about 21 ms at 48000 Hz, so five seconds without a single new frame is far beyond ordinary lateness.

Take a Play call with `frames` at 96000 that begins when 2048 frames are recorded, so the target is 98048. If the server stops at 50176, the present loop retries the same wait once a second without end. With the new loop, the wait for frame 50177 runs out, Play reports that 48128 of 96000 frames were recorded, and it returns false. In a healthy run the count goes from 2048 to 3072 and onward in steps of 1024, and both versions finish once it reaches 98304, the first multiple of 1024 past the target.

Play has to return bool, and both call sites have to return 1 on false. Otherwise MeasureTempo and MeasureMidi would compute figures from a truncated recording and present them as a result. For the probe, the constructor prints a message and resets `output`, because both functions already test `run.output` after constructing Run and return 1 when it is null. That keeps a single failure signal for the constructor. Destroying a probe without a client is safe, since its destructor checks for null. I word the stall message around what is known, that no frames arrived, and do not claim that the server died, because a stuck process thread would look the same from here.

A test should stop the JackServer while Play is waiting, and check that Play returns false after roughly the limit instead of hanging. It should also check that an undisturbed run still returns true with at least the requested frames recorded. WaitFrames counts its limit in nominal 5 ms sleeps, so the real delay can be somewhat longer than five seconds, and the test should allow for that.

@@ -55,10 +55,18 @@
       return;
     }
     probe.emplace(seconds, 0.0f, messages);
+    if (!probe->Ready()) {
+      std::fprintf(stderr, "jack_timing: the recording client could not join the JACK server\n");
+      output.reset();
+      return;
+    }
     probe->Connect();
   }
-  // Publishes the beat at `bpm` and waits until `frames` more of the stream are recorded.
-  void Play(const audio::Sound* sound, int bpm, int64_t frames) {
+  // The server's cycles come every few milliseconds: this long without one, it has stopped.
+  static constexpr int kStallMs = 5000;
+  // Publishes the beat at `bpm` and waits until `frames` more of the stream are recorded. False,
+  // having said so, when the recording stalls before that.
+  bool Play(const audio::Sound* sound, int bpm, int64_t frames) {
     audio::Mixer& mixer = output->GetMixer();
     audio::BeatRule rule;
     rule.playing = true;
@@ -68,9 +76,20 @@
     for (auto& beat : rule.beat) beat.sound = sound;
     rule.start = rule.from = mixer.FramesRendered() + output->LeadFrames();
     mixer.SetBeatRule(rule);
-    const int64_t until = probe->Recorded() + frames;
-    while (!probe->WaitFrames(until, 1000)) {
+    const int64_t begin = probe->Recorded();
+    int64_t recorded = begin;
+    while (recorded < begin + frames) {
+      if (!probe->WaitFrames(recorded + 1, kStallMs)) {
+        std::fprintf(stderr,
+                     "jack_timing: no frames from the JACK server for %d ms, with %lld of %lld "
+                     "recorded at %d BPM\n",
+                     kStallMs, static_cast<long long>(recorded - begin),
+                     static_cast<long long>(frames), bpm);
+        return false;
+      }
+      recorded = probe->Recorded();
     }
+    return true;
   }
   testing::JackServer server;
   base::MessageLoop loop;
@@ -95,7 +114,7 @@
         std::fprintf(stderr, "jack_timing: no beat sound in %s\n", app::kEffectsDir.c_str());
         return 1;
       }
-      run.Play(beat, bpm, static_cast<int64_t>(seconds * rate));
+      if (!run.Play(beat, bpm, static_cast<int64_t>(seconds * rate))) return 1;
       const std::vector<float> left = run.probe->Audio();
       bench::OnsetFinder finder({beat}, left);
       const auto rough = bench::ThresholdOnsets(left, static_cast<int64_t>(spacing / 3));
@@ -122,7 +141,7 @@
     const auto started = std::chrono::steady_clock::now();
     Run run(kRate, 1, messages);
     if (!run.output) return 1;
-    run.Play(nullptr, bpm, frames);
+    if (!run.Play(nullptr, bpm, frames)) return 1;
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<int64_t> clocks;
